In the terminal tests, keys that are meant for a fresh prompt need two statements: one that waits for the prompt and one that types. This pair is repeated throughout the interactive sessions. It hides the commands and outputs that each test is about, and a new test can easily forget the wait and type too early. Typing at a prompt should be a single step that always includes the wait, wherever a session does this today. The typed keys, their order and every existing check must stay exactly as they are, including in the session without line editing.

The interactive tests all follow one rhythm. They wait for PROMPT, type some keys, wait for the output that those keys cause, and then wait for PROMPT again. The wait and the typing are separate statements, terminal.until(PROMPT) and terminal.type(...), and nothing ties them together. Across the six interactive tests this pair occurs 27 times, twelve of them in EndToEnd alone.

The repetition is more than noise. The wait is what makes the typing safe, because keys sent before drvsh is ready for a line may be echoed at the wrong moment, and a later wait could then see the output in an unexpected order. Today each author has to remember that rule at each step. A test that leaves out one wait still compiles, and it may even pass on most machines.

The layout also separates things that belong together. The prompt wait usually sits at the end of one step, although it is really the precondition of the next. In EndToEnd, for example, the wait before the Ctrl-C on an empty line stands above the blank line and the comment that introduce that case. In ColoursWhereTheyAreWanted, the comment about listener l stands between the wait and the keys it explains.

I want one small function, answer, that takes the terminal and the keys, waits for PROMPT and then types. Every pair in the tests becomes one call. After that, answer holds the only wait for PROMPT, and a step in a test reads as the keys typed at a prompt, followed by the output expected from them.

I considered a helper that takes a command and appends ENTER itself. It would shorten the common case further, but it fits only part of the pairs. Some sessions type TAB, CTRL_C or CTRL_D at a prompt, one types "echo ne" without finishing the line, and WithoutEditing ends its lines with a newline instead of ENTER. Such a helper would need a companion or an extra parameter for those cases. If answer passes the keys through untouched, one function serves all of them, and the reader still sees exactly which keys are sent.

I also considered making it a member of Terminal. PROMPT is defined after TerminalTest, just before the first test, so a member would require moving that constant above the class. A free function directly under PROMPT needs no such move. It also keeps the knowledge of what the prompt looks like next to the one function that uses it, while until and type stay general and know nothing about prompts.

The "echo two" step in WithoutAPlaceForItsHistory shows that the behaviour is the same. Suppose that, after the output of "echo one", the terminal gets "drvsh> ". Under the present lines, until(PROMPT) consumes that text, type sends "echo two" and a carriage return, and until("\r\ntwo\r\n") then returns only what came after the prompt, probably just the echoed "echo two". With answer, the same two calls run in the same order with the same arguments, so the returned text is the same and the search for "warning" covers the same stretch of output.

The session without line editing is a second example. After "echo never" it sends CTRL_C directly, waits for PROMPT, and types "echo on\n". That becomes type(CTRL_C) followed by answer(terminal, "echo on\n"). The newline arrives unchanged, and the check that no "\r\nnever" precedes "\r\non\r\n" still starts from the prompt that followed the dropped line. This case would break if the helper added a carriage return, which is another reason to leave the keys alone.

Not every type call should change. Four of them deliberately type in the middle of a line, or give one up: "ro" with TAB and ENTER after the completed name, "ver" with CTRL_C, "a" with TAB, "x" and ENTER after the redrawn line, and the CTRL_C in WithoutEditing. No new prompt precedes any of them, so waiting for one there would stall the test. They keep calling type directly, and the difference between the two calls now tells the reader whether a line is being started or continued.

answer returns nothing. The current tests ignore the text that until(PROMPT) returns, so there is no result to pass on. A test that wants to examine output has to wait for that output before it answers the next prompt, as the existing ones do, and the comment on answer should say that what came before the prompt is skipped. If the prompt never comes, until reports the failure as it does now, and the keys are still typed afterwards, because answer makes both calls unconditionally.

The endings deserve a moment's thought, because most sessions finish with a prompt, CTRL_D and an exit status of 0. I could fold all three into another helper, but I prefer to leave EXPECT_EQ(0, terminal.end()) in each test. The expected status stays in plain sight there, and the session that leaves with "exit" keeps the same shape as those that leave with CTRL_D. Only the wait and the key before it are joined.

No new test is needed, since the existing ones exercise answer with plain commands, TAB, all three control keys and newline-terminated lines. What they have to pin down is already there: the outputs, the exit statuses and the kept history, and none of those expectations changes. The comment at the top of the file describes how the tests drive the program, so it should mention answer too. Otherwise a future author would probably read only about type and until, and write the pair by hand again.

@@ -5,6 +5,7 @@
  * in the order the program prints. end drains the output until the program stops writing, then
  * reaps it. TerminalTest gives each test a new temporary folder as XDG_STATE_HOME, so the history
  * lands where history() reads it, and removes the folder afterwards.
+ * Keys that start a new line go through answer, which waits for the prompt before it types.
  */
 #include <drvsh/Files.h>
 
@@ -180,6 +181,13 @@
 
 char const PROMPT[] = "drvsh> ";
 
+/// Waits for the next prompt, then types `keys`. What came before the prompt is skipped.
+void answer(Terminal& terminal, std::string const& keys)
+{
+    terminal.until(PROMPT);
+    terminal.type(keys);
+}
+
 #ifdef DRVSH_EDIT
 TEST_F(TerminalTest, EndToEnd)
 {
@@ -187,51 +195,41 @@
         // Its own scope, so this session has ended before the history file is read.
         Terminal terminal({}, variables_);
         terminal.until("'help' lists the commands, Tab completes, Ctrl-D leaves.");
-        terminal.until(PROMPT);
-        terminal.type(std::string("driver add 'fxs 1'") + ENTER);
-        terminal.until(PROMPT);
-        terminal.type(std::string("attach 'fxs 1' room 'twelve 12'") + ENTER);
-        terminal.until(PROMPT);
+        answer(terminal, std::string("driver add 'fxs 1'") + ENTER);
+        answer(terminal, std::string("attach 'fxs 1' room 'twelve 12'") + ENTER);
 
         // A quoted name, completed from its first letters, and a key.
-        terminal.type(std::string("get fx") + TAB);
+        answer(terminal, std::string("get fx") + TAB);
         // Tab completes "fx" to the quoted name plus a blank.
         terminal.until("'fxs 1' ");
         terminal.type(std::string("ro") + TAB + ENTER);
         // get prints the value of the attachment.
         terminal.until("twelve 12\r\n");
-        terminal.until(PROMPT);
 
         // The line before comes back.
-        terminal.type(std::string("echo once") + ENTER);
+        answer(terminal, std::string("echo once") + ENTER);
         terminal.until("\r\nonce\r\n");
-        terminal.until(PROMPT);
-        terminal.type(std::string(CTRL_P) + ENTER);
+        answer(terminal, std::string(CTRL_P) + ENTER);
         terminal.until("\r\nonce\r\n");
-        terminal.until(PROMPT);
 
         // Ctrl-C gives up the line; nothing of it is run.
-        terminal.type("echo ne");
+        answer(terminal, "echo ne");
         terminal.until("echo ne");
         // Together with "echo ne", this would be "echo never"; Ctrl-C drops the whole line.
         terminal.type(std::string("ver") + CTRL_C);
         terminal.until("^C");
-        terminal.until(PROMPT);
-        terminal.type(std::string("echo on") + ENTER);
+        answer(terminal, std::string("echo on") + ENTER);
         // until returns what came since the last prompt, which must hold no line "never".
         EXPECT_EQ(std::string::npos, terminal.until("\r\non\r\n").find("\r\nnever"));
-        terminal.until(PROMPT);
 
         // On an empty line it does nothing.
-        terminal.type(CTRL_C);
+        answer(terminal, CTRL_C);
         terminal.until("^C");
-        terminal.until(PROMPT);
 
         // A mistake ends nothing.
-        terminal.type(std::string("ehco") + ENTER);
+        answer(terminal, std::string("ehco") + ENTER);
         terminal.until("error: unknown command 'ehco', did you mean 'echo'?\r\n");
-        terminal.until(PROMPT);
-        terminal.type(CTRL_D);
+        answer(terminal, CTRL_D);
         EXPECT_EQ(0, terminal.end());
         // With NO_COLOR set, not even an error is red.
         EXPECT_EQ(std::string::npos, terminal.all().find("\033[31m"));
@@ -248,30 +246,25 @@
 
     // Another session goes on with that history.
     Terminal again({}, variables_);
-    again.until(PROMPT);
     // Two steps back pass over "ehco" to "echo on".
-    again.type(std::string(CTRL_P) + CTRL_P + ENTER);
+    answer(again, std::string(CTRL_P) + CTRL_P + ENTER);
     again.until("\r\non\r\n");
-    again.until(PROMPT);
-    again.type(std::string("exit") + ENTER);
+    answer(again, std::string("exit") + ENTER);
     EXPECT_EQ(0, again.end());
 }
 
 TEST_F(TerminalTest, TabShowsWhatCanFollow)
 {
     Terminal terminal({}, variables_);
-    terminal.until(PROMPT);
-    terminal.type(std::string("driver ") + TAB);
+    answer(terminal, std::string("driver ") + TAB);
     // Tab after "driver " lists what may follow in columns, then redraws the prompt and the line.
     terminal.until("add     remove  show\r\n");
     terminal.until("drvsh> driver ");
     // "a" completes to "add ", so the line is "driver add x".
     terminal.type(std::string("a") + TAB + "x" + ENTER);
-    terminal.until(PROMPT);
-    terminal.type(std::string("drivers") + ENTER);
+    answer(terminal, std::string("drivers") + ENTER);
     terminal.until("x  DID_UNKNOWN\r\n");
-    terminal.until(PROMPT);
-    terminal.type(CTRL_D);
+    answer(terminal, CTRL_D);
     EXPECT_EQ(0, terminal.end());
 }
 #endif
@@ -281,15 +274,12 @@
     // Takes NO_COLOR away, the last variable, so colours are on.
     variables_.pop_back();
     Terminal terminal({}, variables_);
-    terminal.until(PROMPT);
     // Listener l refuses additions, so the next "driver add" fails, in red.
-    terminal.type(std::string("listen l --veto --refuse added") + ENTER);
-    terminal.until(PROMPT);
-    terminal.type(std::string("driver add x") + ENTER);
+    answer(terminal, std::string("listen l --veto --refuse added") + ENTER);
+    answer(terminal, std::string("driver add x") + ENTER);
     terminal.until("  \033[31ml: x: refused (\"refused\")\033[0m\r\n"
                    "\033[31merror: driver add: refused\033[0m\r\n");
-    terminal.until(PROMPT);
-    terminal.type(CTRL_D);
+    answer(terminal, CTRL_D);
     EXPECT_EQ(0, terminal.end());
 }
 
@@ -314,11 +304,9 @@
     // -i keeps drvsh interactive after the script, and the driver that the script added is still
     // there.
     Terminal terminal({"-i", "-c", "driver add x"}, variables_);
-    terminal.until(PROMPT);
-    terminal.type(std::string("drivers") + ENTER);
+    answer(terminal, std::string("drivers") + ENTER);
     terminal.until("x  DID_UNKNOWN\r\n");
-    terminal.until(PROMPT);
-    terminal.type(CTRL_D);
+    answer(terminal, CTRL_D);
     EXPECT_EQ(0, terminal.end());
 }
 
@@ -329,19 +317,15 @@
     variables_[1] = "TERM=dumb";
     Terminal terminal({}, variables_);
     terminal.until("'help' lists the commands, Ctrl-D leaves.\r\n");
-    terminal.until(PROMPT);
-    terminal.type("echo one\n");
+    answer(terminal, "echo one\n");
     terminal.until("\r\none\r\n");
-    terminal.until(PROMPT);
-    terminal.type("echo never");
+    answer(terminal, "echo never");
     terminal.until("echo never");
     // Ctrl-C still drops the unfinished line, without running it.
     terminal.type(CTRL_C);
-    terminal.until(PROMPT);
-    terminal.type("echo on\n");
+    answer(terminal, "echo on\n");
     EXPECT_EQ(std::string::npos, terminal.until("\r\non\r\n").find("\r\nnever"));
-    terminal.until(PROMPT);
-    terminal.type(CTRL_D);
+    answer(terminal, CTRL_D);
     EXPECT_EQ(0, terminal.end());
     // Only the lines that ran are kept.
     EXPECT_EQ("echo one\necho on\n", history());
@@ -352,17 +336,14 @@
     // A file where the state folder should be makes the history folder impossible to create.
     ASSERT_EQ("", writeFile(folder_ + "/state", "a file\n"));
     Terminal terminal({}, variables_);
-    terminal.until(PROMPT);
-    terminal.type(std::string("echo one") + ENTER);
+    answer(terminal, std::string("echo one") + ENTER);
     // The warning comes once the first line is to be kept, before that line's output.
     terminal.until(folder_ + "/state/drvsh/history: warning: the history is not kept: "
                              "Not a directory\r\none\r\n");
-    terminal.until(PROMPT);
-    terminal.type(std::string("echo two") + ENTER);
+    answer(terminal, std::string("echo two") + ENTER);
     // It is not repeated for later lines.
     EXPECT_EQ(std::string::npos, terminal.until("\r\ntwo\r\n").find("warning"));
-    terminal.until(PROMPT);
-    terminal.type(CTRL_D);
+    answer(terminal, CTRL_D);
     EXPECT_EQ(0, terminal.end());
 }
 } // namespace
